The break preset sheet gives no idea of the sign that the chosen values produce. Users pick a message title, type their own text, and choose a return time and background, but they see the resulting sign text and settings-list line only after saving. A stored value that a picker does not offer just leaves that picker empty.

Show the sign text in the sheet with its one-line summary, and keep both current while the user edits. Say so when a preset has no sign, and keep long text from changing the sheet's height. The sheet may become taller. What Save hands over stays the same.

The handlers for the message, the custom text, the return time and the background all do one job today: they write the user's choice into `m_preset`. The message handler also calls `showCustomRow()`. None of them reports anything about the result, so the sheet is a set of inputs without an output. A message title in the picker is not the sign itself, and the only way to learn what the sign says is to save the preset and look elsewhere.

The gap is most awkward for stored values outside the pickers' choices. The comment beside the minutes picker describes the case: a stored 20 gives index -1 and an empty picker, and Save still passes on 20. That behaviour is deliberate, and the header promises it, so I leave it alone. However, the user then sees a blank field with no hint that a value is behind it.

The program already has the two texts I need. `BreakPreset::signText()` returns the text of the sign, and is empty for a preset without one. `BreakPreset::summary()` returns the line for the settings list, made of message, return time and background. Using both means that the sheet repeats the program's own wording and its own rule for unknown messages, which read as `dnd`. I do not want a second set of phrases in the dialog that could drift away from these.

For the same reason I do not compose a return-time line from `m_preset.minutes`. I would have to decide what a value below 1 means, and whether a preset without a sign still mentions a time. `summary()` should already settle such questions, so the preview prints what it returns.

The simplest display would be two `QLabel` widgets, with word wrap on the one for the sign. The trouble is that a wrapping label asks for more height as the text grows, so the sheet would either jump while the user types or cut the text off until something resizes it. A small painted widget with a fixed height avoids this. I therefore add `SignPreview`, a `QWidget` subclass in the anonymous namespace, with a fixed height of 110 pixels.

Within that height the sign has to cope with short and long texts. `signFont()` starts at 1.8 times the widget's point size, goes down one point at a time, and returns the first bold font whose wrapped text fits the box. If no larger size fits, it returns the bold font at the normal size, and `drawText` clips whatever still overflows. The summary is a single line, so it is elided on the right instead.

The numbers are easy to check. With a font height of 16 pixels, the padding of 12 on each side leaves 86 pixels, and the summary line with its gap of 6 leaves 64 for the sign. With a 10 point font the sizes tried are 18, 17 and so on down to 11, and 10 is the fallback. A font specified in pixels reports a point size of -1, in which case the loop condition is false at once and the normal font is used.

The card is dark with light text, because a break without art plays as plain dark. I do not try to render the animated backgrounds: that is the player's work, and the summary already has the background in words. An empty `signText()` is replaced by "No sign" in grey, so an intentionally missing sign does not look like a failure to draw. I test with `isEmpty()` and not with `isBlank()`, since only an empty text is documented to mean that there is no sign.

The preview does not keep a reference to `m_preset`. It receives the preset through `showPreset()`, copies the two strings and schedules a repaint, so painting never depends on the state of the dialog. The constructor creates the card right after the heading and fills it immediately, which means that an existing preset is described before the user touches anything. Creating it there also lets the later handlers capture the pointer, so no new member is needed. The card is a child of the dialog, as are the fields whose signals refresh it.

Each of the four handlers now calls `showPreset(m_preset)` after its own assignment. I considered separate refresh connections at the end of the constructor, but those would be correct only because slots run in connection order, and that is a fragile thing to rely on. Keeping the refresh in the same lambda as the write makes the order obvious. The name field needs no refresh, because neither text is documented to contain the name.

Take a preset with the message `custom` and the custom text "Back at 3", to which the user adds "0". Under the present lines `m_preset.custom` becomes "Back at 30" and nothing else in the sheet reacts. Under the new lines the assignment is the same, and then the card takes the new `signText()`, which should be "Back at 30", and repaints. If the user then picks the message stored as `hidden`, the custom row is hidden as before, and the card should change to "No sign".

Now take the stored 20 minutes. Under the present lines the picker is empty and no other field reveals the value. Under the new lines the picker is still empty, but the summary on the card should include the 20 minutes, since the return time is part of that line. Choosing 15 writes 15 into `m_preset.minutes` as it does today, and the summary follows in the same handler. The preset given to Save is unaffected, because `showPreset()` takes it by const reference.

Painted text is invisible to a screen reader, so `showPreset()` also sets the sign as the accessible name and the summary as the accessible description. The widget takes no keyboard focus, as plain widgets do not by default, so it adds no stop to the tab order. `SignPreview` declares no signals or slots and therefore does without `Q_OBJECT`. Its one new text goes through `PresetEditor::tr`, which keeps it in the dialog's translation context.

A test can find the card by its object name `presetPreview` and read those accessible texts without inspecting pixels. It should pin down that they match `signText()` and `summary()` on opening and after a user edit of the message, the custom text, the minutes and the background. It should also cover `hidden`, and a stored 20 that leaves the picker at -1 while the description equals the preset's summary. Finally, typing a very long custom message should leave the sheet's height unchanged.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,80 @@
             return false;
     return true;
 }
+
+// A dark card with the sign of a preset and, below it, the line the settings list has for it. The
+// height is fixed, so a long text gets a smaller font and the sheet doesn't move during typing.
+class SignPreview : public QWidget
+{
+public:
+    explicit SignPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(cardHeight);
+    }
+
+    // Copies the texts; the card keeps no reference to the preset.
+    void showPreset(const BreakPreset& preset)
+    {
+        const QString sign = preset.signText();
+        m_hasSign = !sign.isEmpty();
+        m_sign = m_hasSign ? sign : PresetEditor::tr("No sign");
+        m_summary = preset.summary();
+        // Painted text is out of reach for a screen reader.
+        setAccessibleName(m_sign);
+        setAccessibleDescription(m_summary);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(28, 28, 30));
+        painter.drawRoundedRect(rect(), 8, 8);
+
+        const QRect inside = rect().adjusted(padding, padding, -padding, -padding);
+        const int lineHeight = fontMetrics().height();
+        const QRect signBox = inside.adjusted(0, 0, 0, -(lineHeight + gap));
+        painter.setPen(m_hasSign ? Qt::white : Qt::gray);
+        painter.setFont(signFont(signBox));
+        painter.drawText(signBox, signFlags, m_sign);
+
+        const QRect summaryBox(inside.left(), inside.bottom() + 1 - lineHeight, inside.width(), lineHeight);
+        painter.setPen(Qt::lightGray);
+        painter.setFont(font());
+        painter.drawText(summaryBox, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_summary, Qt::ElideRight, summaryBox.width()));
+    }
+
+private:
+    static constexpr int cardHeight = 110;
+    static constexpr int padding = 12;
+    static constexpr int gap = 6;
+    static constexpr int signFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // The largest bold font in which the wrapped sign fits the box. The normal size is the lower
+    // limit; a text too long even for that is clipped.
+    QFont signFont(const QRect& box) const
+    {
+        QFont normal = font();
+        normal.setBold(true);
+        QFont larger = normal;
+        for (qreal size = normal.pointSizeF() * 1.8; size > normal.pointSizeF(); size -= 1) {
+            larger.setPointSizeF(size);
+            const QRect needed = QFontMetrics(larger, this).boundingRect(box, signFlags, m_sign);
+            if (needed.width() <= box.width() && needed.height() <= box.height())
+                return larger;
+        }
+        return normal;
+    }
+
+    QString m_sign;
+    QString m_summary;
+    bool m_hasSign = false;
+};
 
 } // namespace
 
@@ -62,6 +137,13 @@
     heading->setFont(headline);
     column->addWidget(heading);
 
+    // Created ahead of the fields, whose handlers refresh it after each change to m_preset. The
+    // name has no part in the sign, so its field doesn't.
+    auto* preview = new SignPreview(this);
+    preview->setObjectName(QStringLiteral("presetPreview"));
+    preview->showPreset(m_preset);
+    column->addWidget(preview);
+
     m_form = new QFormLayout;
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -82,16 +164,20 @@
     // A stored message with no matching item makes findData return -1, which leaves the picker
     // empty; m_preset keeps the old value until the user picks something.
     m_message->setCurrentIndex(m_message->findData(m_preset.message));
-    connect(m_message, &QComboBox::activated, this, [this](int index) {
+    connect(m_message, &QComboBox::activated, this, [this, preview](int index) {
         m_preset.message = m_message->itemData(index).toString();
         showCustomRow();
+        preview->showPreset(m_preset);
     });
     m_form->addRow(tr("Message"), m_message);
 
     m_custom = new QLineEdit(m_preset.custom, this);
     m_custom->setObjectName(QStringLiteral("presetCustom"));
     m_custom->setPlaceholderText(tr("e.g. Upgrading core-sw1 — back at 3"));
-    connect(m_custom, &QLineEdit::textEdited, this, [this](const QString& text) { m_preset.custom = text; });
+    connect(m_custom, &QLineEdit::textEdited, this, [this, preview](const QString& text) {
+        m_preset.custom = text;
+        preview->showPreset(m_preset);
+    });
     m_form->addRow(tr("Your message"), m_custom);
 
     m_minutes = new QComboBox(this);
@@ -101,8 +187,10 @@
     // Matches on the number, not the label: 15 selects index 3. A stored 20 gives -1 and an empty
     // picker, and Save passes on 20 unless a choice is made.
     m_minutes->setCurrentIndex(m_minutes->findData(m_preset.minutes));
-    connect(m_minutes, &QComboBox::activated, this,
-            [this](int index) { m_preset.minutes = m_minutes->itemData(index).toLongLong(); });
+    connect(m_minutes, &QComboBox::activated, this, [this, preview](int index) {
+        m_preset.minutes = m_minutes->itemData(index).toLongLong();
+        preview->showPreset(m_preset);
+    });
     m_form->addRow(tr("Back in"), m_minutes);
 
     m_background = new QComboBox(this);
@@ -110,8 +198,10 @@
     for (const auto& [key, backgroundTitle] : BreakPreset::backgrounds())
         m_background->addItem(backgroundTitle, key);
     m_background->setCurrentIndex(m_background->findData(m_preset.background));
-    connect(m_background, &QComboBox::activated, this,
-            [this](int index) { m_preset.background = m_background->itemData(index).toString(); });
+    connect(m_background, &QComboBox::activated, this, [this, preview](int index) {
+        m_preset.background = m_background->itemData(index).toString();
+        preview->showPreset(m_preset);
+    });
     m_form->addRow(tr("Background"), m_background);
 
     auto* buttons = new QHBoxLayout;
